Several checks in the geometry tests accept results they should reject. A size written only partly through the result pointer can still compare equal. Counts too wide for 16 bits are tried on the validity check and the in-memory size for raid sets only, and never through the record forms. Elements and parents are not tried with a value that looks valid in 8 bits. The room check for aligned lists assumes that the block starts on a multiple of 8. Please tighten these checks so that narrowed or partly written results and too little alignment room are caught. Keep all existing expectations.

These tests are meant to catch size helpers that lose bits or accept a geometry outside the limits. Reading them as an attacker would, I find places where a wrong helper still passes. The defect is in the checks: I have no sign that the helpers themselves are wrong, and the header promises everything that I want to assert. The aim is therefore to close those gaps and keep each present expectation.

The first gap is the start value of `stored` in `ValidityAndSizes`. It is a `uint64_t` set to 0xFFFF, so its upper 48 bits are already zero before `QMS_LogicalDeviceSize` runs. Take the row 1, 1, 1, 0, whose stored size is 592. If the function wrote only the low 32 bits on a little-endian machine, `stored` would become exactly 592 and the comparison would succeed. With every bit set beforehand, the same faulty write leaves 0xFFFFFFFF00000250, which is not 592. A correct 64-bit write gives 592 from either start value, so only the faulty case changes its outcome.

The second gap is in `WideCountsAreNotNarrowedIntoValidity`. It passes a wide value in each of the four positions to `QM_LogicalDeviceSize`, but calls `QMS_IsLogicalDeviceValid` and `QM_CoreLogicalDeviceSize` only with 65537 raid sets. Suppose the validity check kept its second count in 16 bits. Then 1, 65537, 1, 0 would read as 1, 1, 1, 0 and be reported valid, and no direct validity check in this test would notice. The stored size might expose it if it relies on the same check, but a test should not depend on that.

I prefer one list of wide geometries with every function applied to each entry, because separate expectations are how the coverage became uneven. The list holds 65537 for each of the first three counts and 65536 for the spares. The spare value differs because zero spares is valid, so the value that narrows to 0 is the suitable one. The six calls made today all remain, since each of them is one function applied to one of these entries.

The same list can also cover sign mistakes cheaply. 0x80000001 reads as 1 in 16 bits, and it is negative when taken as a signed 32-bit number. A helper that rejected only zero and signed values above the limit would therefore accept it. For spares I use 0x80000000, which has the same property with a low half of 0. The parameters are `uint32_t` and the header states upper limits of 256, 64, 16 and 256, so the expected validity is 0 and both sizes are 0 for all eight entries.

The record forms belong in that loop too. `ValidityAndSizes` already calls them, but its counts come from the table and are small. The templates pass the fields straight to the four-argument functions, so wide fields must also give 0. To use one record type in both tests, I move the local struct to the anonymous namespace. Its field names have to stay as they are, because the templates read `FirstCount`, `SecondCount`, `ParentCount` and `SpareCount`.

Narrowing to 8 bits is a separate case, and the table is the right place for it. The row with 257 raid sets already covers the first count, because 257 reads as 1 in 8 bits. The invalid rows for elements and parents use 65 and 17, which survive an 8-bit cut unchanged and are still rejected. A row with 257 elements and a row with 257 parents close that gap. These values pass intact through the `uint16_t` casts in the table test. The 65537 values would not: the cast would turn them into 1 before the call, so they must stay out of the table.

The last gap is in the alignment test. Its comment says that the set table is rounded up as well, but the code adds `4 * f` directly to the fixed size of 448. That is harmless only while the block itself starts on a multiple of 8. I want to place the block at 0 and at 4, round the set table like the other lists, and compare the distance from the block start. Every size involved is a multiple of 4, so these two starts are the ones that matter for a block aligned to 4 bytes.

For the geometry 1, 1, 1, 0 the present arithmetic goes from 452 to 524, then 608, and ends at 728, against a block of 752 bytes. With a start of 0 the new arithmetic gives the same 728. With a start of 4 the set table begins at 456 and the end is 736, so the distance is 732, which still fits. The padding there is 12 bytes, well inside the 32 bytes of alignment room, so the stricter check should hold for the other sampled geometries as well.

Failure messages need care because more now happens inside loops. The wide test should print the four counts through a scoped trace, so that any of the five expectations identifies its entry. The alignment assertion should also print the block start, since a geometry could fit at 0 and fail at 4. All of this stays within the test and uses only the declared helpers and the test library.

@@ -12,6 +12,11 @@
     uint32_t core;    // bytes of the in-memory record, 0 when invalid
 };
 
+// The four counts under the names that the record forms read.
+struct CountRecord {
+    uint32_t FirstCount, SecondCount, ParentCount, SpareCount;
+};
+
 // stored = 512 + 64*F*S + 16*(P+Sp); core = 480 + 4*(F + 17*F*S + 5*P' + 5*Sp')
 const Geometry kGeometries[] = {
     {1, 1, 1, 0, true, 592, 752},             // P' = 4, Sp' = 6
@@ -22,8 +27,10 @@
     {257, 1, 1, 0, false, 0, 0},
     {1, 0, 1, 0, false, 0, 0},
     {1, 65, 1, 0, false, 0, 0},
+    {1, 257, 1, 0, false, 0, 0},  // 257 would read as 1 in 8 bits
     {1, 1, 0, 0, false, 0, 0},  // an array always has a parent
     {1, 1, 17, 0, false, 0, 0},
+    {1, 1, 257, 0, false, 0, 0},
     {1, 1, 1, 257, false, 0, 0},
 };
 
@@ -33,7 +40,8 @@
     const Geometry& g = GetParam();
     EXPECT_EQ(QMS_IsLogicalDeviceValid(g.first, g.second, g.parent, g.spare), g.valid ? 1u : 0u);
 
-    uint64_t stored = 0xFFFF;
+    // Every bit is set beforehand, so that a result written only in part shows.
+    uint64_t stored = ~uint64_t{0};
     QMS_LogicalDeviceSize(static_cast<uint16_t>(g.first), static_cast<uint16_t>(g.second),
                           static_cast<uint16_t>(g.parent), static_cast<uint16_t>(g.spare), &stored);
     EXPECT_EQ(stored, g.stored);
@@ -41,9 +49,7 @@
     EXPECT_EQ(QM_CoreLogicalDeviceSize(g.first, g.second, g.parent, g.spare), g.core);
 
     // The record forms read the same four counts.
-    struct Record {
-        uint32_t FirstCount, SecondCount, ParentCount, SpareCount;
-    } record{g.first, g.second, g.parent, g.spare};
+    const CountRecord record{g.first, g.second, g.parent, g.spare};
     EXPECT_EQ(QM_LogicalDeviceSize(record), g.stored);
     EXPECT_EQ(QM_CoreLogicalDeviceSize(record), g.core);
 }
@@ -51,13 +57,23 @@
 INSTANTIATE_TEST_SUITE_P(Limits, GeometryTable, ::testing::ValuesIn(kGeometries));
 
 TEST(Geometry, WideCountsAreNotNarrowedIntoValidity) {
-    // 65537 sets would read as 1 in 16 bits.
-    EXPECT_EQ(QMS_IsLogicalDeviceValid(65537, 1, 1, 0), 0u);
-    EXPECT_EQ(QM_LogicalDeviceSize(65537, 1, 1, 0), 0u);
-    EXPECT_EQ(QM_LogicalDeviceSize(1, 65537, 1, 0), 0u);
-    EXPECT_EQ(QM_LogicalDeviceSize(1, 1, 65537, 0), 0u);
-    EXPECT_EQ(QM_LogicalDeviceSize(1, 1, 1, 65536), 0u);
-    EXPECT_EQ(QM_CoreLogicalDeviceSize(65537, 1, 1, 0), 0u);
+    // In 16 bits every row would read as 1, 1, 1, 0.  The wide counts of the last four are
+    // also negative when taken as signed, and so below every upper limit.
+    const CountRecord records[] = {
+        {65537, 1, 1, 0},       {1, 65537, 1, 0},
+        {1, 1, 65537, 0},       {1, 1, 1, 65536},
+        {0x80000001u, 1, 1, 0}, {1, 0x80000001u, 1, 0},
+        {1, 1, 0x80000001u, 0}, {1, 1, 1, 0x80000000u},
+    };
+    for (const CountRecord& r : records) {
+        const uint32_t f = r.FirstCount, s = r.SecondCount, p = r.ParentCount, sp = r.SpareCount;
+        SCOPED_TRACE(::testing::Message() << f << " " << s << " " << p << " " << sp);
+        EXPECT_EQ(QMS_IsLogicalDeviceValid(f, s, p, sp), 0u);
+        EXPECT_EQ(QM_LogicalDeviceSize(f, s, p, sp), 0u);
+        EXPECT_EQ(QM_CoreLogicalDeviceSize(f, s, p, sp), 0u);
+        EXPECT_EQ(QM_LogicalDeviceSize(r), 0u);
+        EXPECT_EQ(QM_CoreLogicalDeviceSize(r), 0u);
+    }
 }
 
 TEST(Geometry, ListCapacities) {
@@ -80,14 +96,17 @@
     for (uint32_t f : {1u, 2u, 3u, 7u, 255u, 256u})
         for (uint32_t s : {1u, 2u, 3u, 63u, 64u})
             for (uint32_t p : {1u, 3u, 16u})
-                for (uint32_t sp : {0u, 1u, 7u, 256u}) {
-                    uint32_t end = QM_CORE_LOGICAL_DEVICE_FIXED_SIZE + 4 * f;
-                    end = up8(end) + QM_CORE_LOGICAL_ELEMENT_SIZE * f * s;
-                    end = up8(end) + QM_CORE_DEVICE_IDENTIFIER_SIZE * QM_ParentMinListSize(p);
-                    end = up8(end) + QM_CORE_DEVICE_IDENTIFIER_SIZE * QM_SpareMinListSize(sp);
-                    ASSERT_LE(end, QM_CoreLogicalDeviceSize(f, s, p, sp))
-                        << f << " " << s << " " << p << " " << sp;
-                }
+                for (uint32_t sp : {0u, 1u, 7u, 256u})
+                    // The block itself may start halfway between two multiples of 8.
+                    for (uint32_t start : {0u, 4u}) {
+                        uint32_t end = start + QM_CORE_LOGICAL_DEVICE_FIXED_SIZE;
+                        end = up8(end) + QM_CORE_RAID_SET_POINTER_SIZE * f;
+                        end = up8(end) + QM_CORE_LOGICAL_ELEMENT_SIZE * f * s;
+                        end = up8(end) + QM_CORE_DEVICE_IDENTIFIER_SIZE * QM_ParentMinListSize(p);
+                        end = up8(end) + QM_CORE_DEVICE_IDENTIFIER_SIZE * QM_SpareMinListSize(sp);
+                        ASSERT_LE(end - start, QM_CoreLogicalDeviceSize(f, s, p, sp))
+                            << f << " " << s << " " << p << " " << sp << " start " << start;
+                    }
 }
 
 }  // namespace
